When a frame is rendered with downsampling, the memory check still counts COMP, LAYER, the output and the encode buffer at full size. In fact, each image is at full size only until it is reduced. Small previews of large frames can therefore be refused for memory they would never take. In the opposite case, a LAYER much larger than COMP, the estimate is too low.

The check should ask for the most memory the worlds take at any one moment, plus the largest buffer. Renders at full resolution must be checked exactly as today, and rendered pixels must not change.

The estimate is built from the headers before any pixel is decoded. It takes twice `WorldBytes(in.data, depth)`, adds `WorldBytes(lay.data, depth)` unless the layer is reused, and then adds a scratch term, which is the largest of the two read buffers and the encode buffer. `settings.downsample` appears nowhere in it, although the very next statements read COMP and replace it with a reduced world when the factor is above 1.

For a full-resolution render that sum is right, because COMP, LAYER and the output all exist together while the plug-in runs. For a downsampled render it describes a moment that never occurs. COMP has already been reduced when LAYER is read, LAYER is reduced before rendering, and the existing comment says that rendering and output work at the reduced size. The full-size output world counted today is never made.

Take COMP and LAYER as 8-bit images of 7680 x 4320, both at the origin, with a factor of 4. Each full world is 132,710,400 bytes, so the present code counts 398,131,200 bytes of worlds. `EncodeBytes` on the full window puts the scratch term at 132,710,400 bytes or more, so the check asks for at least 530,841,600 bytes. The reduced worlds are 1920 x 1080, which is 8,294,400 bytes each.

Counted by what is alive at once, the same frame has three relevant moments. While COMP is read and reduced, its full and reduced worlds coexist, which is 141,004,800 bytes. While LAYER goes through the same step, the reduced COMP is held as well, which gives 149,299,200 bytes. While rendering, three reduced worlds take 24,883,200 bytes. The new check therefore asks for 149,299,200 bytes plus scratch, and the encode part of scratch falls to 8,294,400 bytes.

The simplest alternative is to scale all three windows in the existing sum. That would be wrong in the dangerous direction: the images really are decoded at full size first, so a check based only on reduced worlds would let through a frame that cannot even be read. The other simple choice, the full sizes with only the output reduced, still adds two full-size images that are never held together. Taking the maximum over the three moments is the smallest model that matches the order of work.

I split the figures for one image into two: what it takes at most while it is being read, and what it takes from then on. At a factor of 1 no second world is made, so both figures are the full size. Above 1, the reading figure is full plus reduced, because the source has to exist while `BoxDownsample` fills its result. The peak function then only combines the figures for COMP and LAYER.

At full resolution this has to reproduce today's number, and it does. The three moments become COMP alone, COMP plus LAYER, and twice COMP plus LAYER. The last is always the largest, and it is the present sum. The scratch term is also unchanged there, because `Scaled` returns the window as it is for a factor of 1. A job that passes or fails the check at full resolution keeps doing so with the same byte count.

A reused still layer stays uncounted, as it is now, since its world is already in memory and `AvailableMemory` reports what is left. Passing an empty `ImageBytes` for it gives zero in both roles. The peak is then the larger of COMP's reading figure and twice its rendering figure, which at full resolution is the same two COMP-sized worlds as today. When the layer has to be read, both of its figures count, whether or not it is going to be kept.

There is one case where the new number is higher, and I want it to be. With an 8-bit COMP data window of 100 x 100, a LAYER of 4000 x 4000 and a factor of 2, the present code counts 64,080,000 bytes of worlds. Reducing LAYER really takes 64,000,000 plus 16,000,000 bytes, beside a reduced COMP of 10,000 bytes, so 80,010,000 bytes are needed. Today's check can accept that frame and leave it to run short halfway through.

The estimate is only as good as its match with the code that reads, and today the read-then-reduce sequence is written twice, once for each image. I put it in one helper that both images go through, next to a comment tying it to the reading figure. The full-size world is local to that helper, so it is gone once the reduced world is returned. Decoding still runs inside `AsInputError` and `BoxDownsample` stays outside it, so failures keep their present error types. The reset of `still->world` before the new layer is read also stays where it is.

I leave `CheckMemory` naming `files.input`, even when LAYER's reading sets the peak, because the refusal concerns the frame as a whole and COMP is how the frame is named today. I also keep scratch as a single maximum added to every moment rather than giving each moment its own buffer. Splitting it could change the full-resolution figure, and the header says a thread keeps its strip buffer for the next file, so the slightly cautious sum is the honest one. The `CheckWorldFits` calls stay on the full windows, since those worlds are still made.

A test can use an address-space limit, which `AvailableMemory` honours, and render a large pair at a high factor under a limit between the two estimates: it should now succeed, while the same pair at full resolution is still refused. The window for such a limit has to allow for the reserve that `AvailableMemory` holds back. Another test should compare the downsampled output with and without a `StillLayer`, to pin that both routes through the shared helper give the same pixels. The program passes one for sequences in its main entry, so that route matters as much as the plain one.

@@ -1,7 +1,8 @@
 /*
  * Runs a single frame end to end: opens COMP and LAYER as ImageReaders, checks OUT's path and the
- * frame's shape, estimates memory from the headers, reads and optionally downsamples both images,
- * renders into a new world and writes it with COMP's format, sample type, alpha and compression.
+ * frame's shape, estimates from the headers the most memory any step takes, reads and optionally
+ * downsamples both images, renders into a new world and writes it with COMP's format, sample type,
+ * alpha and compression.
  * Failures while opening or reading the inputs become InputError, while an unusable OUT is a
  * UsageError. A StillLayer passed in keeps the decoded layer between calls, and a FrameShape pins
  * sample type and display sizes across a sequence.
@@ -14,6 +15,7 @@
 #include "Limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -49,6 +51,32 @@
     return factor == 1 ? window : DownsampledWindow(window, factor);
 }
 
+// Bytes that the worlds of one image take in a frame.
+struct ImageBytes {
+    std::uint64_t reading = 0;   // at most, until the image is ready to render
+    std::uint64_t rendering = 0; // from then on
+};
+
+// Downsampling fills the reduced world while the full-size one still exists, so reading takes both;
+// at factor 1 the world read is the world rendered.
+ImageBytes BytesOf(const Window &window, renderhost::Depth depth, int factor) {
+    const std::uint64_t full = WorldBytes(window, depth);
+    if (factor > 1) {
+        const std::uint64_t reduced = WorldBytes(Scaled(window, factor), depth);
+        return ImageBytes{full + reduced, reduced};
+    }
+    return ImageBytes{full, full};
+}
+
+// The most a frame's worlds take at once, over the steps of RenderFiles: COMP is read first, LAYER
+// is read beside the finished COMP, and rendering holds both and the output, which has COMP's size.
+// At factor 1 rendering is always the largest.
+std::uint64_t PeakWorldBytes(const ImageBytes &comp, const ImageBytes &layer) {
+    const std::uint64_t reading_layer = comp.rendering + layer.reading;
+    const std::uint64_t rendering = 2 * comp.rendering + layer.rendering;
+    return std::max({comp.reading, reading_layer, rendering});
+}
+
 // Runs `read`, turning a RunError about the file into an InputError.
 template <class Read> auto AsInputError(Read &&read) {
     // InputError is caught first so it passes through unchanged instead of being rebuilt by the
@@ -60,6 +88,15 @@
     } catch (const RunError &e) {
         throw InputError(e.what());
     }
+}
+
+// Reads the pixels of `file` and brings them to 1/factor. The full-size world lives only in here,
+// at most beside the reduced one, which is what BytesOf counts as reading.
+World ReadReduced(ImageReader &file, renderhost::Depth depth, int factor) {
+    World full = AsInputError([&] { return file.ReadWorld(depth); });
+    if (factor > 1)
+        return BoxDownsample(full, factor);
+    return full;
 }
 
 // Gives text such as "1920 x 1080".
@@ -136,26 +173,24 @@
         if (!reuse)
             CheckWorldFits(files.layer, lay.data, depth);
     });
-    // The worlds counted are COMP and the output, which share COMP's data window, plus LAYER
-    // unless kept. Scratch is the largest single buffer, since each read buffer is freed before
-    // the next exists and the encode buffer comes after both: 8-bit RGBA at 1920 x 1080 gives
-    // 8,294,400 bytes.
-    const std::uint64_t worlds = 2 * WorldBytes(in.data, depth) + (reuse ? 0 : WorldBytes(lay.data, depth));
+    // The worlds are counted at the step that holds the most of them, LAYER's as nothing when
+    // kept. Scratch is the largest single buffer, since each read buffer is freed before the next
+    // exists and the encode buffer, for the output's window, comes after both: 8-bit RGBA at
+    // 1920 x 1080 gives 8,294,400 bytes.
+    const int factor = settings.downsample;
+    const ImageBytes comp_bytes = BytesOf(in.data, depth, factor);
+    const ImageBytes layer_bytes = reuse ? ImageBytes{} : BytesOf(lay.data, depth, factor);
     const std::uint64_t scratch = std::max({input_file.ScratchBytes(), reuse ? 0 : layer_file->ScratchBytes(),
-                                            EncodeBytes(in.data, in.sample)});
-    CheckMemory(files.input, worlds + scratch, AvailableMemory());
-
-    World input = AsInputError([&] { return input_file.ReadWorld(depth); });
-    // Downsampling replaces the full-size world, so rendering and output work at the reduced size.
-    if (settings.downsample > 1)
-        input = BoxDownsample(input, settings.downsample);
+                                            EncodeBytes(Scaled(in.data, factor), in.sample)});
+    CheckMemory(files.input, PeakWorldBytes(comp_bytes, layer_bytes) + scratch, AvailableMemory());
+
+    // Only the reduced world is kept, so rendering and output work at the reduced size.
+    World input = ReadReduced(input_file, depth, factor);
     std::optional<World> read_layer;
     if (!reuse) {
         if (still != nullptr)
             still->world.reset(); // not held while the new one is read
-        read_layer = AsInputError([&] { return layer_file->ReadWorld(depth); });
-        if (settings.downsample > 1)
-            read_layer = BoxDownsample(*read_layer, settings.downsample);
+        read_layer = ReadReduced(*layer_file, depth, factor);
         // With a StillLayer the read world moves into it, leaving read_layer empty; the layer is
         // reached through still from here on.
         if (still != nullptr) {
